The documentation checks read manual pages and README tables too literally. Markup that renders the same gives different results. `.SH "EXIT STATUS"` hides the whole section, a trailing blank hides a status, and the longer font names, as in `\f(CW` or `\f[CB]`, leave letters stuck to option names. A first table cell counts only with exactly one blank on each side, so an aligned table loses its short numbers. A digit string too long for an int throws instead of being passed over. Equivalent spellings should read alike, so that reformatting a document raises no false gaps.

These functions exist so that a tool's test fails when its documents and its tables disagree. That is only useful if a failure means a real disagreement. At present, several failures can come from the spelling of the markup alone, while the reader of the rendered page sees nothing wrong. I want to close that distance where the markup is read: in `ManText`, `ManStatuses` and `TableStatuses`.

`ManText` removes a font change by stepping over exactly three characters: the backslash, the `f` and one more. That is right for `\fB` and `\fR`. In roff, however, a two-letter font name is written after an opening parenthesis, and a name of any length can stand in square brackets. For both forms the present step removes only the introducer and leaves the name itself in the text.

Take `\f(CW--top\fR`. The present loop skips `\f(`, copies `CW--top` and drops `\fR`, so the text holds `CW--top`. `Names` promises to find an option only as a word of its own, so `--top` is probably reported as missing from a page that names it. The bracket form goes wrong at the other end: `\f[CB]--top\f[R]` becomes `CB]--topR]`, with an `R` stuck to the option. With the new rule both inputs give plain `--top`.

I put the measuring of a font change into one small helper, `FontChange`, which returns the length of the whole sequence or 0. `ManText` then consumes its input from the front: a font change is dropped, `\-` becomes a hyphen, and anything else is copied one character at a time. I prefer this to a third and fourth branch in the indexed loop, because that loop already relies on its own increment to finish a skip, and its comment has to explain this. With variable lengths, that arrangement would be easy to get wrong.

Unfinished sequences need a decision. The present code copies a lone `\f` at the end of the file as it stands, and I keep that. I apply the same treatment to a parenthesised name cut off by the end of the file, and to a bracket with no closing bracket on its line. These now stay in the text whole, where today their first three characters disappear. The bracket search stops at the newline, so a typing mistake cannot swallow the following lines up to some unrelated bracket.

`ManStatuses` compares the heading line with `.SH EXIT STATUS` character for character. Quoting a macro argument that contains a blank is ordinary practice, and `.SH "EXIT STATUS"` prints the same heading. Today that line sets `inside` to false, so no status below it is collected and the set comes back empty. A single trailing blank after the heading has the same effect.

The status lines have a milder form of the same problem. For `.B 2` followed by a trailing blank, the digit search from position 3 finds that blank, and the line is passed over. Quoted digits fail there as well. I handle headings and statuses with one helper, `Argument`, which takes a line and a macro name and returns the argument text, trimmed and without enclosing quotes, or nothing when the line is not that macro.

`Argument` has to tell `.B` from `.BR`, so it requires a blank or the end of the line after the macro name. Today the blank inside the `.B ` prefix does that work. A bare `.B` yields an empty argument, which is not a number, so the length test that protects `std::stoi` is no longer needed. I deliberately do not accept other macros for a status. The header describes statuses as the `.B N` lines of that section, and a looser rule could pick up numbers that merely appear in the prose.

In `TableStatuses` the awkward case is an aligned table. For `| 0  | found |` the search for a blank and a bar starts at position 2 and hits at position 4, so the cell is the two characters `0` and a blank. The digit test rejects it. In the same table, `| 10 | other |` is read correctly. So a document listing 0 and 10 yields only 10, and the comparison complains about a status that is plainly there. The compact form `|0|found|` is not considered at all, because the line does not start with a bar and a blank.

I cut the cell at the bars themselves and trim it afterwards. `| 0  | found |` then gives `0`, `|0|found|` gives `0`, and `| 0 | found |` still gives `0`. A row without a second bar still uses the rest of the line, as it does now. Header cells and the dashed delimiter row still fail the digit test. Searching for several padded variants would be an alternative, but trimming states the rule directly, and the manual page side needs the same operation.

Both collectors end in `std::stoi`, which throws `std::out_of_range` when the digits do not fit an `int`. A first cell such as `99999999999` therefore ends the test with an exception instead of a list of gaps. A number of that size is not an exit status, so passing over it is the sensible reading. `Number` does this once for both callers with `std::from_chars`, which reports the overflow as an error code. I keep an explicit digit check in front of it, because `std::from_chars` would otherwise accept a leading minus and ignore trailing text.

None of this loosens the comparison itself. A status missing from a document is still missing from its set, and an extra one still appears there, because the changes only affect which spellings count as a number or a heading. The signatures stay as they are, so the option tests of the catalogue, design and report tools keep calling `ManText` and `Gaps` in the same way.

There is some exposure on the real documents: a number that was skipped because of its padding is now collected. If a README section holds another table with numbers in its first column, those could appear as statuses. The present code already reads such numbers when they carry single blanks, so I expect this to be rare, but it still has to be checked by running the three option tests.

For tests, I would pin down pairs of equivalent inputs. The two long font forms should give the same text as the one-letter form, and an unclosed bracket should leave the next line intact. Quoted and plain headings should give equal sets, `.BR 2` should contribute nothing, and a bare `.B` should be harmless. For tables, the padded, compact and single-blank rows should each give 0, and the overlong digit string should give an empty set without throwing.

@@ -2,11 +2,15 @@
  * Compares a tool's option and status tables with what its documents say. ManText() and
  * ReadmeSections() turn the files into plain text, which the caller passes to Gaps(). That
  * collects the statuses from each text, by manual page markup or by table rows, and searches both
- * for the option names.
+ * for the option names. Spellings of the markup that render the same are read the same: one-letter
+ * and longer font names, plain and quoted macro arguments, padded and unpadded table cells.
  */
 #include "tests/support/tool_docs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "tests/support/process.h"
 
@@ -32,22 +36,66 @@
   }
 }
 
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number `text` consists of; nothing when it is empty, holds anything but digits or does not
+// fit an int.
+std::optional<int> Number(std::string_view text) {
+  // std::from_chars alone would take "-1", and the 2 of "2nd".
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int number = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The length of the font change `text` starts with: 3 for "\fB", 5 for "\f(CW", 6 for "\f[CB]".
+// 0 when there is none, or only an unfinished one.
+std::size_t FontChange(std::string_view text) {
+  if (!text.starts_with("\\f") || text.size() < 3) return 0;
+  if (text[2] == '(') return text.size() < 5 ? 0 : 5;
+  if (text[2] != '[') return 3;
+  // The name ends on its own line, so a forgotten "]" does not take the next lines with it.
+  const std::size_t close = text.find_first_of("]\n", 3);
+  return close == std::string_view::npos || text[close] == '\n' ? 0 : close + 1;
+}
+
+// What follows `macro` (".SH") on a line, without blanks and quotes around it; nothing when the
+// line is not that macro's.
+std::optional<std::string_view> Argument(std::string_view line, std::string_view macro) {
+  if (!line.starts_with(macro)) return std::nullopt;
+  line.remove_prefix(macro.size());
+  // ".BR 2" is not ".B" with the argument "R 2".
+  if (!line.empty() && kBlanks.find(line.front()) == std::string_view::npos) return std::nullopt;
+  line = Trimmed(line);
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line = line.substr(1, line.size() - 2);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string ManText(const std::string& path) {
   const std::string source = process::ReadFile(path);
   std::string text;
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    if (source[i] == '\\' && i + 1 < source.size() && source[i + 1] == '-') {
-      text += '-';
-      ++i;
-    } else if (source.compare(i, 2, "\\f") == 0 && i + 2 < source.size()) {
-      // Skips the backslash, the f and a one-letter font name, the third step being the loop's
-      // own: "\fBname\fR" becomes "name".
-      i += 2;
-    } else {
-      text += source[i];
-    }
+  for (std::string_view rest = source; !rest.empty();) {
+    // "\fBname\fR" and "\f[CB]name\f[R]" both become "name".
+    std::size_t used = FontChange(rest);
+    if (used == 0) {
+      const bool hyphen = rest.starts_with("\\-");
+      text += hyphen ? '-' : rest.front();
+      used = hyphen ? 2 : 1;
+    }
+    rest.remove_prefix(used);
   }
   return text;
 }
@@ -83,13 +131,13 @@
   std::set<int> statuses;
   bool inside = false;
   Lines(man, [&](std::string_view line) {
-    if (line.starts_with(".SH")) inside = line == ".SH EXIT STATUS";
-    // The length test keeps out a bare ".B ", which has no non-digit either and would make
-    // std::stoi throw.
-    if (inside && line.starts_with(".B ") && line.size() > 3 &&
-        line.find_first_not_of("0123456789", 3) == std::string_view::npos) {
-      statuses.insert(std::stoi(std::string(line.substr(3))));
-    }
+    const std::optional<std::string_view> heading = Argument(line, ".SH");
+    if (heading) inside = *heading == "EXIT STATUS";
+    if (!inside) return;
+    // A bare ".B" has an empty argument, which is no number.
+    const std::optional<std::string_view> bold = Argument(line, ".B");
+    const std::optional<int> status = bold ? Number(*bold) : std::nullopt;
+    if (status) statuses.insert(*status);
   });
   return statuses;
 }
@@ -97,14 +145,12 @@
 std::set<int> TableStatuses(std::string_view text) {
   std::set<int> statuses;
   Lines(text, [&](std::string_view line) {
-    if (!line.starts_with("| ")) return;
-    const std::size_t end = line.find(" |", 2);
-    // For "| 0 | found |" `end` is 3, so the cell is the one character "0". Without a closing " |"
-    // the length is cut to the rest of the line. Header cells fail the digit test below.
-    const std::string_view cell = line.substr(2, end - 2);
-    if (!cell.empty() && cell.find_first_not_of("0123456789") == std::string_view::npos) {
-      statuses.insert(std::stoi(std::string(cell)));
-    }
+    if (!line.starts_with('|')) return;
+    const std::size_t end = line.find('|', 1);
+    // "| 0 | found |", "| 0  | found |" and "|0|found|" all have the cell "0". Without a second
+    // "|" the length is cut to the rest of the line. Header cells are no numbers.
+    const std::optional<int> status = Number(Trimmed(line.substr(1, end - 1)));
+    if (status) statuses.insert(*status);
   });
   return statuses;
 }
